On a desktop with a second screen to the left of the main one, the control palette does not hide. Sliding out only moves it onto that screen: in its hidden position, most of it stands there in full view and takes the mouse. Even when slid in, its first ten columns spill over the edge. The palette should show, and react to the pointer, only from its own screen's left edge onwards, whether it is shown, sliding, hidden or pinned, and also when such a screen is attached or removed during a run. Without a screen on the left, nothing should change.

The palette hides by moving its window past the left edge of the desktop's main screen. Its two resting places are fixed columns: kShownLeft is -10 and kHiddenLeft is -103, and the comment above them says that two of its 105 columns stay on screen in the hidden place. That works only because nothing displays the columns below 0.

With another screen on the left, those columns are real. At left() equal to -103 the window covers desktop columns -103 to 1, so 103 columns are drawn on the neighbouring screen and two on the palette's own. Auto-hide then moves the palette to another screen instead of hiding it. The shown position has a smaller form of the same fault, because at -10 the first ten columns lie on the neighbour.

The pointer handling goes wrong along with the drawing. The part on the neighbouring screen is still an ordinary piece of the window, so it takes clicks meant for whatever lies below it, and mouse moves over it can call the palette back in. The watch in Timer3Timer also compares the pointer with left(), so a pointer on the neighbour can count as being on the palette.

I considered other resting places, such as hiding the window completely or stopping at column 0. Hiding it loses the two columns that the user touches to bring it back, and stopping at 0 leaves all of it on screen. Both also change the positions that the slide relies on. Form already offers setWindowRegion, outside which pixels neither show nor take the mouse, and restoreWindowRegion, which gives the whole window back. Cutting the window at the edge with these keeps every position and step as it is and solves drawing and mouse input together.

The decision to clip needs two facts: the palette starts left of column 0, and some screen also starts left of column 0. I deliberately do not test whether a screen's rectangle touches the palette. With different scale factors per screen, Qt's logical screen rectangles can leave gaps between them, and such a test could then miss the neighbour. Clipping when the left screen happens to lie higher or lower costs nothing, because the part that is cut off has no screen to appear on.

Both slide timers go through slidePaletteTo, which sets the clip and the position together. The order matters, because each call may reach the desktop separately. When the palette moves left, the region is narrowed first and the window moved second; when it moves right, the window moves first and the region widens afterwards. In either direction no column appears beyond the edge between the two calls.

Take a neighbour on the left and the slide-out in steps of 1 from -10. Under the present lines it ends at -103 with 103 columns showing on the neighbour. Under the new lines it ends at the same -103, but the region starts at the window's own column 103 and is 105 - 103 = 2 columns wide, so only desktop columns 0 and 1 show. The slide-in, in steps of 10, still passes through -3 and then settles at -10, where the region starts at column 10.

The larger slide-out step of 8 has an edge case. From -10 it reaches -98 and then -106, which is further out than the palette is wide. The remaining width would be negative, so I limit it to 0, which gives an empty region. According to Form's description, an empty region leaves nothing of the window to see, which is right for that single tick. The next tick finds left() at or below kHiddenLeft, puts the palette at -103 and its two columns are back.

For the watch, take a palette at -10 whose top is 0 and whose height is 1080, and a pointer at (-5, 300) on the neighbour. Today -5 is not less than -10, so the pointer counts as inside and the palette stays out. With the clip in place, the first column that counts is 0, so the pointer is outside and Button1Click runs. The right and bottom limits stay inclusive as before. I join the two separate checks into one question, asked of one reading of the cursor, so the vertical and horizontal tests can no longer see different pointer positions. Button1Click then runs once where a pointer outside in both directions ran it twice; it appears only to switch timers, so the second call probably had no effect of its own.

FormActivate must apply the clip as well. It sets the height to ScreenHeight, and a region made for another height would cut off the foot of the palette or fail to cover it. It is also the natural moment to clip a palette that was placed before any slide has run. That placement is probably done by the start-up window, which knows nothing of clipping.

Screens can come and go while the palette rests or is pinned, when neither slide timer changes its position. Timer3Timer therefore compares the current need with paletteClipped before it looks at auto-hide, and sets the region again only when they differ. Because the early return for a pinned palette follows that comparison, a pinned palette is covered too. The flag also keeps restoreWindowRegion from being called when nothing was clipped, so on a desktop without a left screen the window's region is never touched. If the forms are created anew, a stale flag is put right at the next activation, because clipPaletteAt decides afresh.

A test on a single screen should pin down that the positions, the steps and the timer states are what they are today, and that a pointer exactly at left() plus width() still counts as inside. With a screen configured at negative columns, it should check the region at -10, at -103 and after the overshoot to -106. It should also check the watch with a pointer at -5, and that the full window returns once the left screen is gone. Whether the test platform can describe such a layout still has to be checked.

@@ -1,5 +1,6 @@
 // The control palette as a window: its activation and close, sliding in and out at the left
-// edge of the screen, the pointer watch of auto-hide and the pin.
+// edge of the screen, the clip that keeps it off a screen further left, the pointer watch of
+// auto-hide and the pin.
 #include "design/file_copy.h"
 #include "forms/shared_variables.h"
 #include "forms/tform1.h"
@@ -9,12 +10,21 @@
 #include "platform/core/rounding.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 
 namespace {
 
 // Shown the palette stands at -10, slid out at -103: two columns of its 105 stay on screen.
 constexpr int kShownLeft = -10;
 constexpr int kHiddenLeft = -103;
+
+// The left edge of the palette's screen, as a column of the desktop.
+constexpr int kScreenLeft = 0;
+
+// True while the palette's window region is cut at the screen's left edge.
+bool paletteClipped = false;
 
 // Windows 9x moved the palette in larger steps.
 bool onWindows9x()
@@ -28,6 +38,57 @@
     return Form7->SpeedButton3->caption() == QLatin1String(" ");
 }
 
+// Whether a palette at that left would show on a screen left of its own. Where that screen
+// stands higher or lower does not matter: the part cut off is then on no screen at all.
+bool needsClip(int paletteLeft)
+{
+    if (paletteLeft >= kScreenLeft)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().left() < kScreenLeft)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the palette down to the columns that are on its own screen when it stands at that left,
+// or gives it back whole. The part cut off neither shows nor takes the mouse.
+void clipPaletteAt(int paletteLeft)
+{
+    if (needsClip(paletteLeft)) {
+        const int cut = kScreenLeft - paletteLeft;
+        Form7->setWindowRegion(QRegion(cut, 0, qMax(0, Form7->width() - cut), Form7->height()));
+        paletteClipped = true;
+    } else if (paletteClipped) {
+        Form7->restoreWindowRegion();
+        paletteClipped = false;
+    }
+}
+
+// Moves the palette with its clip. The clip narrows before a move to the left and widens after
+// one to the right, so that nothing flashes up beyond the edge in between.
+void slidePaletteTo(int newLeft)
+{
+    if (newLeft < Form7->left()) {
+        clipPaletteAt(newLeft);
+        Form7->setLeft(newLeft);
+    } else {
+        Form7->setLeft(newLeft);
+        clipPaletteAt(newLeft);
+    }
+}
+
+// A pointer on the palette's right or bottom edge (left + width, top + height) still counts as
+// inside; one over the part that is cut off does not.
+bool pointerOverPalette()
+{
+    const QPoint p = QCursor::pos();
+    const int firstColumn = paletteClipped ? qMax(Form7->left(), kScreenLeft) : Form7->left();
+    return p.x() >= firstColumn && p.x() <= Form7->left() + Form7->width() && p.y() >= Form7->top()
+        && p.y() <= Form7->top() + Form7->height();
+}
+
 }  // namespace
 
 void TForm7::FormActivate()
@@ -35,6 +96,7 @@
     SharedVariables& v = shared();
     v.DialogIni = std::make_unique<IniFile>(workingInterfacePath());
     setHeight(v.ScreenHeight);
+    clipPaletteAt(left());
     Image4->setTop(roundHalfEven((height() - 488) / 2.0 + 488 - 45));
 }
 
@@ -65,10 +127,10 @@
 {
     if (autoHide()) {
         if (left() < kShownLeft) {
-            setLeft(left() + (onWindows9x() ? 16 : 10));
+            slidePaletteTo(left() + (onWindows9x() ? 16 : 10));
         } else {
             Timer1->setEnabled(false);
-            setLeft(kShownLeft);
+            slidePaletteTo(kShownLeft);
         }
     }
     Timer2->setEnabled(false);
@@ -82,23 +144,20 @@
     }
     if (left() <= kHiddenLeft) {
         Timer2->setEnabled(false);
-        setLeft(kHiddenLeft);
+        slidePaletteTo(kHiddenLeft);
     } else {
-        setLeft(left() - (onWindows9x() ? 8 : 1));
+        slidePaletteTo(left() - (onWindows9x() ? 8 : 1));
     }
 }
 
-// A pointer on the palette's right or bottom edge (left + width, top + height) still counts as
-// inside.
+// The watch also notices a screen attached or removed on the left, for a pinned palette too.
 void TForm7::Timer3Timer()
 {
+    if (needsClip(left()) != paletteClipped)
+        clipPaletteAt(left());
     if (!autoHide())
         return;
-    QPoint p = QCursor::pos();
-    if (p.x() < left() || p.x() > left() + width())
-        Button1Click();
-    p = QCursor::pos();
-    if (p.y() < top() || p.y() > top() + height())
+    if (!pointerOverPalette())
         Button1Click();
     Timer3->setEnabled(false);
     Timer4->setEnabled(true);
